ensureCertificate accepts whatever sits at the two paths as long as both files exist. An empty or cut-off PEM file, a key that belongs to another certificate, or a certificate outside its validity dates is reported as success, and the same bad pair is accepted again on the next start. A full disk can also pass as a successful write. We want such a pair replaced by a fresh one, a working pair left untouched, an existing file that cannot be opened reported as an error without being overwritten, and failed writes reported.

The decision to keep the pair on disk rests on one condition in ensureCertificate: fileExists is true for certFile and for keyFile, so the function returns true. Nothing opens the files. The comment above that line already states the concern that a new key would not match an old certificate, but the code applies it only when a file is absent. Two files that are present and do not belong together pass without question.

This state can arise from the code's own write path. makeCertificate writes the key first and the certificate second. If the process dies between the two, or the second write fails while an older certificate is present, the folder holds a new key next to that older certificate. The first call may report the failure, but the following start finds both files and returns true. From then on each start accepts the mismatch until someone deletes a file by hand.

The write path has a second gap. PEM_write_bio_PrivateKey and PEM_write_bio_X509 return 1 once the stream has accepted the text, and a PEM text of this size normally fits in the stream's buffer. The bytes reach the disk when the BIO is freed, and neither keyOut.reset() nor the destructor of certOut reports a failure at that point. On a full disk, makeCertificate can therefore return true and leave an empty file behind, which the existence check later accepts.

I solve the reading side with a check of what the files contain. isUsablePair parses both files, asks X509_check_private_key whether the key belongs to the certificate, and compares the certificate's two dates with the current time. If any of these fails, ensureCertificate goes on to makeCertificate, the route it already takes for a missing file. The decision stays in one place, and no new kind of result is needed for the caller.

The alternative I considered is writing both files under temporary names and renaming them. Each single file would then be whole, but two renames are still two steps, so an interruption between them leaves the same mismatch. It would also do nothing for a certificate that has expired or a file damaged later. Since the check on start is needed in any case, and it covers an interrupted write as well, I leave the direct writes and their order as they are.

An existing file that cannot be opened needs separate treatment. A failed open says nothing about the contents, so regenerating would risk overwriting a good pair because of a permission problem or a shortage of file descriptors. openForReading therefore sets "cannot read " plus the path, and ensureCertificate returns false before it writes anything. Today the same situation returns true, and the failure probably appears later, when the TLS setup loads the file. DevServer already returns false when ensureCertificate does, so the message takes the existing error route.

The date comparison needs care with return values. X509_cmp_current_time gives a negative number for a time that is not later than now, a positive number for a later one, and 0 when the time cannot be interpreted. I require a result below 0 for notBefore and above 0 for notAfter, so an error counts as unusable at both ends. I add no renewal margin before expiry, because a short-lived certificate that someone has placed in the folder is still good until its last day.

Failed parsing and a failed key comparison both push entries onto OpenSSL's error queue. After a successful regeneration those entries would be stale, and a later TLS call that consults the queue could mistake them for its own failure. ERR_set_mark before the parsing and ERR_pop_to_mark after it drop what the check produced and keep whatever was queued earlier. This needs the openssl/err.h header, which belongs to the library already in use.

For the writing side, one helper, writePemFile, opens the file, runs the given PEM call and then requires BIO_flush to return 1. Both files go through it, so they share the same test and the same "cannot write " message with the path, as today. The helper closes the key's BIO before it returns, so the key file is still created and closed under the 077 umask, and the previous umask is still restored before the result is examined.

Take a folder where certFile is a valid certificate and server-key.pem is 0 bytes long. Under the present lines both fileExists calls are true and the result is true, with an unusable key. Under the new lines both files open, PEM_read_bio_PrivateKey returns null, isUsablePair is false, and both files are made again. Now take an empty folder on a disk with no free data blocks: the buffered key write returns 1 today and the call can end in true, whereas the flush now fails and the error is "cannot write " followed by the key's path.

The check is limited to what makes a pair work at all. It does not ask who issued the certificate or which names it carries, so a matching pair that someone has put there by hand is kept. A key protected by a passphrase makes OpenSSL use its default prompt during the check, since I pass no callback. Keys written by this code have no passphrase, because the cipher argument is nullptr, so their check runs without a prompt.

Tests should show that a second call on a fresh folder leaves both files byte for byte the same. They should also show that an emptied key, an emptied certificate, a key taken from another folder's pair and an expired certificate each lead to a new matching pair and a true result. A file without read permission should give false, the "cannot read " message and unchanged contents; that test must not run as root, who can open the file anyway. The flush failure is harder to provoke and probably needs a small size-limited file system.

@@ -1,6 +1,8 @@
 /*
- * Supplies the PEM certificate and private key of a data folder, generating the pair when one of
- * the two files is absent. ensureCertificate fills in both paths before it looks at the disk, so
+ * Supplies the PEM certificate and private key of a data folder. A pair on disk is kept while both
+ * files parse, belong together and are within the certificate's dates; otherwise, or when one of the
+ * two files is absent, a new pair is generated. A file that exists but cannot be opened is an error
+ * and is left alone. ensureCertificate fills in both paths before it looks at the disk, so
  * the caller has them on either route. Generation builds a P-256 key and an X.509 certificate in
  * memory, signs the certificate with that same key, and writes the key file first, then the
  * certificate.
@@ -9,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,6 +38,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens a file that is known to exist. A failure here says nothing about the contents, so the
+// caller reports it and does not replace the file.
+Owned<BIO> openForReading(const std::string& path, std::string* error) {
+    Owned<BIO> in(BIO_new_file(path.c_str(), "r"));
+    if (!in) *error = "cannot read " + path;
+    return in;
+}
+
+// True when a server can present this pair: both files parse, the key belongs to the certificate,
+// and the current time lies within the certificate's dates.
+bool isUsablePair(BIO* certIn, BIO* keyIn) {
+    // A file that does not parse and a key that does not match leave entries in OpenSSL's error
+    // queue. They are dropped again, or a later TLS call could take them for its own failure.
+    ERR_set_mark();
+    Owned<X509> cert(PEM_read_bio_X509(certIn, nullptr, nullptr, nullptr));
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyIn, nullptr, nullptr, nullptr));
+    // X509_cmp_current_time returns 0 for a time it cannot interpret, which fails both tests.
+    const bool usable = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                        X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0 &&
+                        X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+    ERR_pop_to_mark();
+    return usable;
+}
+
 bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -45,6 +72,15 @@
     Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     // X509_add_ext stores a copy, so ext still has to be freed here; -1 appends at the end.
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Opens `path` for writing and lets `write` print the PEM text into it. A text this short can stay
+// in the stream's buffer, so only the flush tells whether the disk took it.
+template <class Write>
+bool writePemFile(const std::string& path, Write write, std::string* error) {
+    Owned<BIO> out(BIO_new_file(path.c_str(), "w"));
+    if (out && write(out.get()) == 1 && BIO_flush(out.get()) == 1) return true;
+    return *error = "cannot write " + path, false;
 }
 
 bool makeCertificate(const CertificatePaths& paths, std::string* error) {
@@ -85,15 +121,16 @@
     const mode_t previous = ::umask(077);
     // A new file asks for mode 0666, and 0666 & ~077 leaves 0600. The umask belongs to the whole
     // process, so it is put back before the result is checked.
-    Owned<BIO> keyOut(BIO_new_file(paths.keyFile.c_str(), "w"));
-    ok = keyOut && PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    keyOut.reset();
+    ok = writePemFile(
+        paths.keyFile,
+        [&key](BIO* out) { return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
+        error);
     ::umask(previous);
-    if (!ok) return *error = "cannot write " + paths.keyFile, false;
-    Owned<BIO> certOut(BIO_new_file(paths.certFile.c_str(), "w"));
-    if (!certOut || PEM_write_bio_X509(certOut.get(), cert.get()) != 1)
-        return *error = "cannot write " + paths.certFile, false;
-    return true;
+    if (!ok) return false;
+    // If this write fails, the new key may lie beside an old certificate; the next start finds that
+    // they do not match and makes both again.
+    return writePemFile(
+        paths.certFile, [&cert](BIO* out) { return PEM_write_bio_X509(out, cert.get()); }, error);
 }
 
 }  // namespace
@@ -103,7 +140,13 @@
     out->keyFile = dataDir + "/server-key.pem";
     // One file alone is not enough: both are then made again, since a new key would not match an
     // old certificate.
-    if (fileExists(out->certFile) && fileExists(out->keyFile)) return true;
+    if (fileExists(out->certFile) && fileExists(out->keyFile)) {
+        Owned<BIO> certIn = openForReading(out->certFile, error);
+        if (!certIn) return false;
+        Owned<BIO> keyIn = openForReading(out->keyFile, error);
+        if (!keyIn) return false;
+        if (isUsablePair(certIn.get(), keyIn.get())) return true;
+    }
     return makeCertificate(*out, error);
 }
 
